The font metrics tests check widths but say nothing about characters that a face lacks. Please cover that for the faces answering for Times New Roman and Arial. The missing characters should be listed as promised, the width sample should contain none of them, and for Times New Roman the glyphs should stay paired with UTF-16 units. Otherwise text could be drawn with misplaced glyphs unnoticed.

The width check goes through the characters of "aWЖ1 ", collects `metrics.advance(c)` for each and compares the list with `face.advances`. That proves the numbers, but it does not ask whether the face really has these characters. FontMetrics also promises two things about characters without a glyph. `glyphs()` returns one glyph per UTF-16 unit and puts the missing-glyph where the face has none, and `missing()` lists such characters once each, in their order, counting control characters among them. Drawing pairs glyphs with per-character advances, so a dropped or merged unit would shift every glyph after it.

In the width check I keep the sample in a local `text`, so that the loop and the new check use the same string. After the comparison of advances I expect `metrics.missing(text)` to be empty. For this sample the present lines yield only a list of five advances. The new lines yield the same list and also require that none of the five characters is missing, which ties the widths to glyphs that the face really has.

For `glyphs()` I use "a中😀Ж" in Times New Roman. The emoji is a surrogate pair, so the string has five units and the result must have five entries. I take the entry for 中 as the missing-glyph and expect both surrogate halves to equal it. I do not compare with a literal glyph index, because the contract speaks only of the face's missing-glyph and gives no number. The entries for a and Ж must differ from it and must match `charMetrics()` for the same characters. Since Ж comes last, a pair collapsed into one glyph would fail the size check before any index is read, which is why that check is an `ASSERT_EQ`.

For `missing()` I use "a文\tЖ中文\t1" with both families and expect "文\t中". Both 文 and the tab occur twice, so a result without deduplication fails. The expected order is that of first occurrence, and it is not code point order, because 文 has a higher code than 中, so a sorted result fails as well. The tab pins down the rule that a control character counts as missing whatever the face maps it to.

These inputs rest on the faces having no CJK ideographs and no emoji. That is probably true of the Liberation faces and of Windows' own Times New Roman and Arial, so I need no platform condition. I leave surrogate pairs out of the `missing()` input, because its contract does not say how the two halves are reported, and a test should not settle that by accident. Nothing in FontMetrics itself has to change, since the new checks state only what its interface already promises.

@@ -45,9 +45,12 @@
         SCOPED_TRACE(face.family);
         const FontMetrics& metrics = FontMetrics::of({QString::fromLatin1(face.family), 2048});
         QList<double> advances;
-        for (QChar c : QStringLiteral("aWЖ1 "))
+        const QString text = QStringLiteral("aWЖ1 ");
+        for (QChar c : text)
             advances.append(metrics.advance(c));
         EXPECT_EQ(advances, face.advances);
+        // The widths are those of the characters themselves, not of the missing-glyph.
+        EXPECT_EQ(metrics.missing(text), QString());
     }
 }
 
@@ -68,4 +71,31 @@
     EXPECT_NE(small.advance(u'a'), std::round(small.advance(u'a')));
 }
 
+// A unit the face has no glyph for, half a surrogate pair included, keeps its place with the
+// missing-glyph, so that the glyphs still pair up with the characters' advances.
+TEST(FontMetrics, givesOneGlyphPerUtf16Unit)
+{
+    const FontMetrics& metrics = FontMetrics::of({QStringLiteral("Times New Roman"), 75});
+    // The emoji takes two units.
+    const QList<quint32> glyphs = metrics.glyphs(QStringLiteral("a中😀Ж"));
+    ASSERT_EQ(glyphs.size(), 5);
+    const quint32 missingGlyph = glyphs.at(1);
+    EXPECT_EQ(glyphs.at(2), missingGlyph);
+    EXPECT_EQ(glyphs.at(3), missingGlyph);
+    EXPECT_NE(glyphs.at(0), missingGlyph);
+    EXPECT_NE(glyphs.at(4), missingGlyph);
+    EXPECT_EQ(glyphs.at(0), metrics.charMetrics(u'a').glyph);
+    EXPECT_EQ(glyphs.at(4), metrics.charMetrics(u'Ж').glyph);
+}
+
+// Each once, in the order of the text, a control character among them.
+TEST(FontMetrics, listsTheCharactersTheFaceLacks)
+{
+    for (const char* family : {"Times New Roman", "Arial"}) {
+        SCOPED_TRACE(family);
+        const FontMetrics& metrics = FontMetrics::of({QString::fromLatin1(family), 75});
+        EXPECT_EQ(metrics.missing(QStringLiteral("a文\tЖ中文\t1")), QStringLiteral("文\t中"));
+    }
+}
+
 } // namespace
